Breaking blocks whose sprite name contains a '/' adds another particle object to the scene on every burst, and those objects stay there. Bursts can also go to the wrong place: while an earlier engine's scene is still alive, block pieces and pick-up pops are thrown there instead of in the running engine's scene. A burst should always play in the running engine's scene and reuse the system that scene already has for its key, whatever characters the sprite name holds. Otherwise a long session slowly fills the scene tree, and effects can go missing.

SystemFor is meant to be a small cache: one root object per scene, one child per key, and a ParticleSystem on that child. Both halves of the lookup can give a wrong answer. The root comes from a static Ref that is only replaced when it reads as null, and the child comes from root->Find(key). Neither check asks quite the question the cache needs answered.

The child lookup fails because GameObject::Find accepts either a direct child's name or a path of names separated by '/'. BlockPieces builds its key as "Pieces_" plus the sprite name and passes it on unchanged, and the block code hands over whatever its sprite component holds. Suppose the sprite is "Ore/Gold". The key is then "Pieces_Ore/Gold", and Find looks for a child "Pieces_Ore" with a child "Gold" under it. Neither exists, so the lookup returns null, although scene.CreateGameObject(key, root) has made a child with exactly that name on the previous burst. Three broken blocks therefore leave three holders with the same name under the root, each with its own ParticleSystem. Nothing in this function ever removes them, and each one probably keeps costing something every frame.

The root lookup has a narrower problem. The Ref goes null when its object dies, which covers the usual sequence of one engine ending before the next one starts. It does not cover two engines that are alive together. If engine A has already played a burst and engine B is now current, held is still valid and still points into A's scene. A key that A has used returns A's system, so the burst plays in A and B gets nothing. A new key is created through B's scene but with A's root as its parent, which is no better. Comparing held->scene() with the current scene closes that gap.

For the child, I compare whole names over the root's direct children, using childCount, GetChild and name. The obvious alternative is to replace '/' in the key before it is used. That would make "Ore/Gold" and "Ore_Gold" share one holder if '_' were the replacement, and the holder's name would no longer be the key. A static map from key to system is also possible, but it would need its own handling for scenes that go away, whereas the scene tree already provides that. The loop is linear in the number of different keys, which is small, and Find probably does much the same scan for a plain name.

For the root, I keep the static Ref and the search by name, and only widen the condition under which the search runs. If play goes from A to B and back to A, held belongs to B at that point, so the code searches A by kRootName and finds the root A already has. No second root appears. Moving this into its own helper keeps SystemFor down to two steps: get the scene's root, then get the key's child.

With the new lookup, three bursts of "Ore/Gold" leave one child named "Pieces_Ore/Gold". The first burst creates it and the next two find it. Each burst throws 8 pieces, and because Play keeps older particles, three bursts inside the 0.55 second lifetime put 24 particles in that one system. A name without a slash, such as "Stone", gives the key "Pieces_Stone" and resolves to its single holder both before and after the change.

One side effect is worth knowing. A ParticleSystem draws from its own generator, seeded from the run's seed, so a fresh system for each burst probably repeats the same scatter every time. Once a slashed name reuses its system, successive bursts continue the sequence and should differ from each other, as they do for other sprites.

A test should call BlockPieces twice with a slashed sprite name and check that the root has exactly one child, whose name is the full key. A second test should keep two engines alive, play the same effect under each, and check that each scene ends up with its own root and its own system. If an earlier engine can be made current again, returning to it should still find its existing root.

@@ -1,8 +1,9 @@
 /*
  * Throws one-off particle bursts for broken blocks and picked-up items. Both public calls pick a
  * fixed look and a key and hand them to Burst, which fetches the key's particle system, overwrites
- * its settings, moves it and plays it. The systems are children of one shared scene object and are
- * reused by later bursts with the same key.
+ * its settings, moves it and plays it. The systems are children of one shared object of the
+ * running engine's scene and are reused by later bursts with the same key, whatever characters
+ * the key holds.
  */
 #include "game/world/WorldEffects.hpp"
 
@@ -15,21 +16,40 @@
 constexpr engine::Color kGoldSpark{1.0f, 0.85f, 0.3f, 1.0f};
 constexpr engine::Color kItemSpark{1.0f, 1.0f, 1.0f, 0.9f};
 
+// The direct child of `parent` whose whole name is `name`; null when there is none.
+// GameObject::Find reads a '/' as a step down the tree, so it misses a child whose own name
+// holds one.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, const std::string& name) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        engine::GameObject* child = parent.GetChild(i);
+        if (child->name() == name) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The object of `scene` that holds the particle systems, made on first use.
+engine::GameObject* RootIn(engine::Scene& scene) {
+    // Goes null with its scene, so the next run makes its own. An earlier scene may still be
+    // alive when another engine runs, so the held root must also belong to `scene`.
+    static engine::Ref<engine::GameObject> held;
+    // The root is looked up by name before one is made, so a scene that already has it does not
+    // get a second.
+    if (!held || held->scene() != &scene) {
+        engine::GameObject* found = scene.Find(WorldEffects::kRootName);
+        held = found ? found : scene.CreateGameObject(WorldEffects::kRootName);
+    }
+    return held.Get();
+}
+
 }  // namespace
 
 engine::ParticleSystem* WorldEffects::SystemFor(const std::string& key) {
     engine::Scene& scene = engine::Engine::Current().scene();
-    // Goes null with its scene, so the next run makes its own.
-    static engine::Ref<engine::GameObject> held;
-    // The root is looked up by name before one is made, so a scene that already has it does not
-    // get a second.
-    if (!held) {
-        engine::GameObject* found = scene.Find(kRootName);
-        held = found ? found : scene.CreateGameObject(kRootName);
-    }
-    engine::GameObject* root = held.Get();
+    engine::GameObject* root = RootIn(scene);
     // The key doubles as the name of the child object, so this lookup is the whole cache.
-    if (engine::GameObject* found = root->Find(key)) {
+    if (engine::GameObject* found = ChildNamed(*root, key)) {
         return found->GetComponent<engine::ParticleSystem>();
     }
     engine::GameObject* holder = scene.CreateGameObject(key, root);
@@ -80,6 +100,8 @@
     }
     static constexpr BurstLook kPieces{8,     0.55f, 2.0f,  4.5f,    200.0f,
                                        18.0f, 0.4f,  0.15f, kOpaque, {0.8f, 0.8f, 0.8f, 0.0f}};
+    // The sprite's name goes into the key as it is, a '/' included, so two pictures never share
+    // a system.
     Burst("Pieces_" + sprite, sprite, kPieces, at);
 }
 
